The rules for run-time item numbers and for UNDEF's selection are hard to follow in the handlers. DEF_ADD_APP and DEF_DETACH each spell out for themselves what makes an item number available, so a change to one can leave the other behind. UNDEF works out which items it removes through a flag that successive selector tests keep overwriting in the middle of the removal loop. State each rule once, in a readable form, and have the handlers rely on it. Which numbers are chosen or refused and which items are removed must stay the same, as must the errors raised.

Two questions run through these handlers: whether a DEFINE may take a given number, and whether an UNDEF names a given item. Neither has a place of its own. The first is answered separately in inst_def_add_app and inst_def_detach, and the second is computed inside the loop of inst_undef that also removes items. The behaviour looks right to me, so this is purely a matter of structure.

inst_def_add_app starts at def_compiled plus one and steps up while n is at most kDefMaxNum and def_find still returns an item. Being above the compiled items is implied by the starting point and stated nowhere in the loop. inst_def_detach tests the same three facts in one condition: at most kDefMaxNum, above def_compiled, and not found by def_find. If someone later adds another reason to refuse a number, they have to notice that both handlers need it, and nothing in the code ties the two together.

I want one predicate, num_free, that holds all three facts, next to first_item and next_item in the unnamed namespace. The remark about numbers past 16 bits belongs there too, since it explains the upper bound of the predicate and not anything particular to DEF_DETACH. inst_def_add_app keeps its own n <= kDefMaxNum in the loop, because num_free is false for every number above the limit and the search would otherwise run on past it. That bound ends the search, while the one in num_free decides whether a number is usable, so I accept the overlap. The price is that def_compiled is called again for each number tried. It only reads a count through the PCB's module, and def_find already walks the list each time, so I see no reason to cache it.

For DEF_ADD_APP, take a module with 7 compiled items and run-time items numbered 8 and 9. The present loop starts at 8, finds 8 and 9 taken, and stops at 10. With num_free the search also starts at 8, gets false for 8 and 9 because def_find returns an item, and stops at 10. If everything up to 0xFFFF is taken, n ends at 0x10000 both ways and the existing check reports kErrDefItem.

In inst_def_detach the success branch only sets itm_flag to 1, while the failure branch does the reporting and sets it to 0. With the predicate available, I can hold its answer in a local, report only when the number is unusable, and set the flag once from that answer. The order matters here. sys_err can unwind, and ii_damage never returns, so the flag must still be written after both of them, as it is now. With 7 compiled items and r->r[1] equal to 0x10008, the present condition fails on the 16-bit limit and itm_flag becomes 0 if sys_err returns and the level is valid. The new form gives the same result, because num_free is false for that number.

The selection in inst_undef is harder to read than it needs to be. match starts as true, the application test assigns it, and each later test combines it with its own result. To learn what selector 3 means, a reader has to trace four assignments. A separate predicate, undef_names, can return false at the first mismatch and then end with the one comparison that selector 3 or 4 adds. Selector 0 falls through to true, so it still names every item. The loop keeps only its own concern, which is fetching the next item before undef_itm frees the current one.

I considered gathering the application, field name, occurrence and number into a small struct passed to undef_names. All of them come straight from the register block, though, so passing r and the selector is enough and avoids a type with a single use. undef_itm is given the call block and the item, not r, so the operands should not change while the loop runs, and reading them for each item gives the same values as reading them once beforehand. The selector is passed in because inst_undef has it already.

The width of the comparisons must survive the move. d->num is a u16 and get_u16le returns one, while r->r[0] and r->r[1] are u32. With selector 4 and r->r[1] equal to 0x10009, an item numbered 9 does not match today, and it must not match afterwards. Narrowing the register for tidiness would make it match, so I compare against the full register and keep the comment that explains this beside the comparison.

Tests should pin down the values above: the first gap chosen by DEF_ADD_APP, DEF_DETACH refusing a compiled number, a taken number and one past 0xFFFF, and UNDEF under each selector from 0 to 4 with items that differ in one attribute at a time. One visible detail does move: sys_err receives __LINE__, so the line number in the report for a refused number follows the code's new position. The module name and message text stay as they are, and I would not expect anything to depend on that line number, though a quick search of the tests for it is worthwhile.

@@ -20,6 +20,26 @@
 def_itm *first_item(PCB *pcb) { return static_cast<def_itm *>(ii_itm_list(pcb)->first.get()); }
 def_itm *next_item(const def_itm *d) { return static_cast<def_itm *>(d->link.next.get()); }
 
+// Whether a DEFINE may take the number: above the compiled items and no
+// run-time item's. A number past 16 bits would be kept as another one's:
+// it is never free.
+bool num_free(PCB *pcb, u32 num) {
+  return num <= kDefMaxNum && num > def_compiled(pcb) && def_find(pcb, num) == nullptr;
+}
+
+// Whether an UNDEF with the selector names the item: 0 every item, 1 the
+// application's, 2 the field's, 3 the field's with the occurrence in R1,
+// 4 the field's with the number in R2.
+bool undef_names(const ii_regs *r, u8 sel, const def_itm *d) {
+  if (sel >= 1 && std::memcmp(d->ap, r->pc + kDefAp, sizeof d->ap) != 0) return false;
+  if (sel >= 2 && std::memcmp(d->name, r->pc + kDefName, sizeof d->name) != 0) return false;
+  // Items keep their occurrence and number in 16 bits: a wider register
+  // names none of them.
+  if (sel == 3) return get_u16le(d->itm + citm_rec::kOcc) == r->r[0];
+  if (sel == 4) return d->num == r->r[1];
+  return true;
+}
+
 }  // namespace
 
 u32 velt::def_compiled(const PCB *pcb) {
@@ -36,7 +56,7 @@
 // The lowest number above the compiled items that no run-time item has.
 void inst_def_add_app(ii_call *c, ii_regs *r) {
   u32 n = def_compiled(c->pcb) + 1;
-  while (n <= kDefMaxNum && def_find(c->pcb, n) != nullptr) ++n;
+  while (n <= kDefMaxNum && !num_free(c->pcb, n)) ++n;
   if (n > kDefMaxNum) {
     err_handler(r, c, kErrDefItem);
     return;
@@ -46,18 +66,15 @@
   PC_ADJUST(kAddSize, r);
 }
 
-// A given number must be above the compiled items and free; else the
-// DEF_ATTACH that follows does nothing. A number past 16 bits would be
-// kept as another one's: it is refused alike.
+// A given number must be free; else the DEF_ATTACH that follows does
+// nothing.
 void inst_def_detach(ii_call *c, ii_regs *r) {
-  const u32 n = r->r[1];
-  if (n <= kDefMaxNum && n > def_compiled(c->pcb) && def_find(c->pcb, n) == nullptr) {
-    r->itm_flag = 1;
-  } else {
+  const bool usable = num_free(c->pcb, r->r[1]);
+  if (!usable) {
     sys_err(kModule, __LINE__, "ii_exec() - can't modify DEFINE record");
     if (!SET_TF(kTfFalse, ii_u8(r, kDefLevel), r)) ii_damage(c, r, "T/F level outside the mask");
-    r->itm_flag = 0;
   }
+  r->itm_flag = usable ? 1 : 0;
   PC_ADJUST(kDefSize, r);
 }
 
@@ -68,19 +85,9 @@
     err_handler(r, c, kErrDefNotRt);
     return;
   }
-  const u8 *ap = r->pc + kDefAp;
-  const u8 *name = r->pc + kDefName;
-  // Items keep their occurrence and number in 16 bits: a wider register
-  // names none of them.
-  const u32 occ = r->r[0], num = r->r[1];
   for (def_itm *d = first_item(c->pcb); d != nullptr;) {
     def_itm *next = next_item(d);
-    bool match = true;
-    if (sel >= 1) match = std::memcmp(d->ap, ap, sizeof d->ap) == 0;
-    if (sel >= 2) match = match && std::memcmp(d->name, name, sizeof d->name) == 0;
-    if (sel == 3) match = match && get_u16le(d->itm + citm_rec::kOcc) == occ;
-    if (sel == 4) match = match && d->num == num;
-    if (match) undef_itm(c, d);
+    if (undef_names(r, sel, d)) undef_itm(c, d);
     d = next;
   }
   PC_ADJUST(kUndefSize, r);
